When encode_small, decode_small, decode_modq, compress or decompress returns false, the output buffer is left in a mixed state: some or all coefficients or bytes have already been overwritten. A caller that reuses a buffer therefore loses its old contents to a refused input. Make a false result from these five functions leave the output buffer exactly as it was. Results, accepted inputs and encoded bytes must stay the same. It should also be possible to pass decompress a null output pointer, so that a caller can check compressed data without storing the coefficients.

The five functions that return a bool all combine checking and storing in one loop. In encode_small the range check sits inside the packing loop, and the comment above it admits that a false result can leave the first bytes of out already written. The other four behave in a similar way, each with its own variation. A caller who sees false therefore cannot say what the buffer holds without knowing which function it called and where the bad value was.

The two fixed-width decoders are the most striking case. decode_small fills in every coefficient and only then returns forbidden == 0, so a refused input still replaces the whole array. decode_modq stores even a value such as 12289, and its comment warns that the output is meaningful only when the result is true. Both comments describe the behaviour honestly, but they leave the burden on the caller.

The current callers probably cope. Signing moves on to another attempt when compress fails, and verification returns false at once when decode_modq or decompress refuses. The guarantee is still worth having, because "false means nothing happened" is much easier to rely on than five separate rules. It also makes it safe to decode into an object that already holds a good value.

The rule I want is simple: look at the whole input, decide, and only then store. The obvious alternative is to decode into a temporary array and copy it on success. These functions take count at run time, so that means either a heap allocation or a fixed maximum, and decode_small would leave another copy of secret coefficients in memory. A second pass over the input needs neither, and its cost is linear in the input.

For encode_small the first pass is a plain loop over the coefficients with the same bounds. Take 6 bits and the coefficients 1, 2, -32. Today 1 and 2 give twelve bits, the byte 0x04 goes to out[0], and then -32 is below the limit of -31, so the function returns false with out[0] changed. With the range loop first, -32 is found before any packing starts, and out[0] keeps its old value.

The decoders need the bit unpacking twice each, and today decode_small and decode_modq already contain nearly the same accumulator loop. Writing it four times would be poor, so I put it in a local template, for_each_field, which hands the index and the raw field to a callable. The field width is a parameter: decode_small passes bits and decode_modq passes 14. The mask for 14 bits comes out as 0x3FFF, the constant that decode_modq uses now.

decode_small needs care because its coefficients are secret. The first pass still accumulates forbidden over every field without branching on a value, so it does not stop at the first bad one. The branch that follows depends only on the final verdict, which the function returns to its caller in any case. The second pass performs the same sign extension arithmetic as before, so field 63 with 6 bits still becomes -1.

In compress there are two ways to fail: a coefficient outside -2047 to 2047, and an output that does not fit. The second is currently discovered while writing, through the used >= out_size tests. The length can be computed beforehand, because each coefficient takes nine bits plus magnitude >> 7 zeros. If I round the total up to whole bytes and compare it with out_size, the answer is the same as the one the write loop reaches today.

A single coefficient of -300 shows this. Its first byte is 0xAC and its unary part is 001, which makes eleven bits. With out_size equal to 1, the present code writes 0xAC and then fails on the partial byte. The new code computes 9 + 2 = 11 bits, rounds up to 2 bytes, and refuses before writing. With out_size equal to 2, both versions write 0xAC and 0x20 and return true.

Once the length is known to fit, the two used >= out_size tests can never fire, so I drop them instead of leaving dead branches that suggest another failure path. The range test moves to the measuring loop together with its comment, since the accumulator in the write loop still depends on that bound. The final zero padding is untouched, so a successful call fills the buffer exactly as it does now.

decompress has variable-length fields, so for_each_field does not suit it. Its loop also has several separate places that return false, and copying it would invite the two copies to drift apart. I let a null s mean "check only" and have decompress call itself that way first. The nested call sees a null pointer and does not recurse again, and the outer pass then repeats a parse that is already known to succeed.

The bytes 0x05, 0xC0, 0x40 with count 2 make a good example. The first coefficient is 5, followed by its terminating one bit. The second has the sign bit set and magnitude zero, which is refused. Today s[0] is already 5 when false comes back. With the checking pass in front, s[0] keeps whatever it held. Data that is wrong only after the last coefficient benefits most, because at present it is refused once every coefficient has been stored.

The null pointer is a small addition that callers can use, so it deserves a comment at the function. The guarantee is per call: when signing_key decodes f, g and F in sequence and g is refused, f has still been filled in. Making that sequence atomic is the caller's business. encode_modq returns nothing and cannot refuse its input, so it stays as it is.

Tests should fill the output with a sentinel value, pass an input whose last element is the bad one, and compare the whole buffer afterwards. That covers an out-of-range coefficient for encode_small, the forbidden pattern for decode_small, 12289 for decode_modq, and both failure causes for compress. For decompress I would use minus zero and a non-zero trailing byte, and also check that a null s gives the same verdict as a real buffer. A compress call that fits exactly should pin the rounding.

@@ -3,16 +3,42 @@
 
 namespace fndsa::detail {
 
+// A false result from any function here leaves its output buffer as it was: the whole input is
+// checked before anything is stored.
+
+namespace {
+
+// Calls visit(i, field) for count fields of bits bits each. Reads count * bits bits without a
+// length check, so the caller must supply enough bytes.
+template <typename Visit>
+void for_each_field(const std::uint8_t* in, std::size_t count, unsigned bits, Visit visit) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::uint32_t acc = 0;
+  unsigned acc_bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    while (acc_bits < bits) {
+      acc = (acc << 8) | *in++;
+      acc_bits += 8;
+    }
+    acc_bits -= bits;
+    visit(i, (acc >> acc_bits) & mask);
+  }
+}
+
+}  // namespace
+
 // Packs through a bit accumulator. For 6 bits the limit is 31 and the mask 0x3F, so -1 is stored
-// as 63. A false result can leave the first bytes of out already written.
+// as 63.
 bool encode_small(const std::int8_t* coefficients, std::size_t count, unsigned bits, std::uint8_t* out) {
   const int limit = (1 << (bits - 1)) - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (coefficients[i] < -limit || coefficients[i] > limit) return false;
+  }
   const std::uint32_t mask = (1u << bits) - 1;
   std::uint32_t acc = 0;
   unsigned acc_bits = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const int value = coefficients[i];
-    if (value < -limit || value > limit) return false;
     // Bits already written stay above acc_bits and are shifted out in time. At most 7 bits wait
     // here, so with 8 new ones the pending part is at most 15 bits.
     acc = (acc << bits) | (static_cast<std::uint32_t>(value) & mask);
@@ -28,29 +54,21 @@
   return true;
 }
 
-// Reads count * bits bits without a length check, so the caller must supply enough bytes.
+// Constant-time: no branch on the (secret) coefficient values in either pass.
 bool decode_small(const std::uint8_t* in, std::size_t count, unsigned bits, std::int8_t* coefficients) {
-  const std::uint32_t mask = (1u << bits) - 1;
   const std::uint32_t sign = 1u << (bits - 1);
-  std::uint32_t acc = 0;
-  unsigned acc_bits = 0;
   std::uint32_t forbidden = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    while (acc_bits < bits) {
-      acc = (acc << 8) | *in++;
-      acc_bits += 8;
-    }
-    acc_bits -= bits;
-    const std::uint32_t field = (acc >> acc_bits) & mask;
-    // Constant-time: no branch on the (secret) coefficient values.
+  for_each_field(in, count, bits, [&](std::size_t, std::uint32_t field) {
     forbidden |= static_cast<std::uint32_t>(field == sign);
+  });
+  // This branches only on the verdict over all fields, which the caller learns anyway.
+  if (forbidden != 0) return false;
+  for_each_field(in, count, bits, [&](std::size_t i, std::uint32_t field) {
     // Sign extension by arithmetic: with 6 bits, field 63 has the sign bit 32 set and gives 63 -
     // 64 = -1, while field 31 stays 31.
     coefficients[i] = static_cast<std::int8_t>(static_cast<std::int32_t>(field) - static_cast<std::int32_t>((field & sign) << 1));
-  }
-  // The verdict comes after the whole loop, so the coefficients are filled in even when it is
-  // false.
-  return forbidden == 0;
+  });
+  return true;
 }
 
 // Four coefficients are 56 bits, exactly 7 bytes. There is no final flush, so any other count
@@ -69,33 +87,32 @@
 }
 
 bool decode_modq(const std::uint8_t* in, std::size_t count, std::uint16_t* coefficients) {
-  std::uint32_t acc = 0;
-  unsigned acc_bits = 0;
   bool ok = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    while (acc_bits < 14) {
-      acc = (acc << 8) | *in++;
-      acc_bits += 8;
-    }
-    acc_bits -= 14;
-    const std::uint32_t value = (acc >> acc_bits) & 0x3FFF;
-    // A value such as 12289 would be a second encoding of 0. It is still stored, so the output is
-    // meaningful only when the result is true.
-    ok &= value < 12289;
+  // A value such as 12289 would be a second encoding of 0.
+  for_each_field(in, count, 14, [&](std::size_t, std::uint32_t value) { ok &= value < 12289; });
+  if (!ok) return false;
+  for_each_field(in, count, 14, [&](std::size_t i, std::uint32_t value) {
     coefficients[i] = static_cast<std::uint16_t>(value);
-  }
-  return ok;
+  });
+  return true;
 }
 
 bool compress(const std::int16_t* s, std::size_t count, std::uint8_t* out, std::size_t out_size) {
+  // Measures first: sign bit, 7 low bits and the final one make 9 bits, plus the unary zeros.
+  std::size_t total_bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = s[i];
+    // This bound also protects the accumulator below: 2047 >> 7 is 15, so a coefficient takes at
+    // most 8 + 16 bits, and with 7 bits waiting that is 31 of 32.
+    if (value < -2047 || value > 2047) return false;
+    total_bits += 9 + (static_cast<std::size_t>(value < 0 ? -value : value) >> 7);
+  }
+  if ((total_bits + 7) / 8 > out_size) return false;
   std::uint32_t acc = 0;
   unsigned acc_bits = 0;
   std::size_t used = 0;
   for (std::size_t i = 0; i < count; ++i) {
     int value = s[i];
-    // This bound also protects the accumulator: 2047 >> 7 is 15, so a coefficient takes at most 8
-    // + 16 bits, and with 7 bits waiting that is 31 of 32.
-    if (value < -2047 || value > 2047) return false;
     std::uint32_t magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
     // Sign bit and the low 7 bits of the magnitude.
     acc = (acc << 8) | (value < 0 ? 0x80u : 0u) | (magnitude & 0x7F);
@@ -108,21 +125,21 @@
     acc_bits += k + 1;
     while (acc_bits >= 8) {
       acc_bits -= 8;
-      if (used >= out_size) return false;
+      // The measured length fits, so there is room for this byte and for the partial one.
       out[used++] = static_cast<std::uint8_t>(acc >> acc_bits);
     }
     acc &= (1u << acc_bits) - 1;
   }
-  if (acc_bits > 0) {
-    if (used >= out_size) return false;
-    out[used++] = static_cast<std::uint8_t>(acc << (8 - acc_bits));
-  }
+  if (acc_bits > 0) out[used++] = static_cast<std::uint8_t>(acc << (8 - acc_bits));
   // The output length is fixed whatever the coefficients; decompress insists on these zeros.
   for (; used < out_size; ++used) out[used] = 0;
   return true;
 }
 
+// A null s checks the input and stores nothing. With a real buffer that check runs first, as a
+// nested call, and the pass that stores cannot fail any more.
 bool decompress(const std::uint8_t* in, std::size_t in_size, std::int16_t* s, std::size_t count) {
+  if (s != nullptr && !decompress(in, in_size, nullptr, count)) return false;
   std::uint32_t acc = 0;
   unsigned acc_bits = 0;
   std::size_t pos = 0;
@@ -154,7 +171,9 @@
     magnitude |= k << 7;
     // Zero with the sign bit set would be a second encoding of the same s2.
     if (negative && magnitude == 0) return false;
-    s[i] = static_cast<std::int16_t>(negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude));
+    if (s != nullptr) {
+      s[i] = static_cast<std::int16_t>(negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude));
+    }
     acc &= (1u << acc_bits) - 1;
   }
   // The unused low bits of the last byte and every following byte must be zero.
